Once a drag on the reorder strip has begun, letting go reports a move to the nearest gap, even when the pointer is far above or below the strip. The only way out is to steer back beside the segment's own place. Releasing well above or below the strip should abandon the reorder: no move and no selection. Bringing the pointer back should resume the drag, without flicker at the limit. While the drag is away, the strip should show that nothing will move. Dragging past the left or right end must still reach the outermost gaps.

The cause is in `mouseDrag`. Once the threshold is passed, it stores `e.position.x` in `dragX` and asks `logic::reorderDropGap` for a gap, and `e.position.y` is never read. A pointer 100 px below the strip therefore yields the same gap as one right on it. `mouseUp` then passes that gap to `logic::reorderMove` and calls `onReorder` whenever the result is a move.

The boxes in the comment on `reorderDropGap` make a good example: five segments of 40 px starting at 0, where x = 105 gives gap 2. Suppose segment 1 is pressed, the strip is 30 px high, and the pointer is released at (105, 100). `reorderMove(1, 2)` gives (0, 1), so the definition moves although the user has pulled away from the strip. Today the way to avoid this is to end in gap 0 or gap 1, the two gaps beside segment 1.

The existing fields already have a value for the state I want. `reorderMove` returns `std::nullopt` for a negative gap, and -1 is the value that `mouseUp` itself writes to `dropIndex` when it clears the press. If `mouseDrag` stores -1 while the pointer is away, the release reports nothing without a new branch in `mouseUp`. That also spares the class another field, so its interface stays as it is.

I considered clearing the whole press as soon as the pointer leaves. That would make the departure final, and a user whose hand slips would have to start again. It would also clear `reorderDragging`, so `mouseUp` would take the click path for an abandoned drag, where only the cleared `reorderArmed` and `pressedSegment` keep it from selecting. Leaving `reorderDragging` set keeps the release on the dragged path, which never touches `selected`, and lets the drag resume on return.

The vertical test should not go into `reorderDropGap`. That function works on boxes and an x, and the tests compare its results for a table of x values. It must also keep answering with gap 0 or n - 2 for an x beyond the definitions, because dragging past the left or right end is a natural way to aim at the outermost places. So the new check looks at y alone and runs before the gap is asked for.

A limit exactly at the strip's edge would be too strict, since a hand moving sideways drifts up and down. I allow 24 px above and below. A single limit would still flicker when the pointer rests on it, with the marker coming and going from one pixel to the next. A drag that is already away therefore has to come back within 12 px before it gets a gap again.

For the 30 px strip, that means a drag goes off when y is above 54 or below -24, and it resumes once y lies between -12 and 42 inclusive. In the example, the drag to (105, 100) now stores -1 and the release reports nothing. If the pointer first returns to (105, 50), it is still off. At (105, 42) it gets gap 2 again, and a release there reports (0, 1) as before.

`mouseDrag` has to know whether the previous event was already off. While a drag runs, a negative `dropIndex` can only mean that, because `mouseDrag` returns early when `n <= 3` and `reorderDropGap` gives -1 only for fewer than three segments. Before the drag starts, however, `dropIndex` is probably -1 as well, since `mouseUp` leaves it so. The flag is therefore computed from `reorderDragging` and `dropIndex` together, before `reorderDragging` is set. The first drag event is then judged by the wider margin.

The threshold itself stays horizontal. A press that moves straight up never becomes a drag, and its release still follows the click path. If the pointer is far above the strip when it first travels 4 px sideways, the drag starts in the off state and a release there does nothing. That follows the same rule, so it needs no special case.

The picture has to change too, because otherwise the user cannot tell that the drag has let go. `paint` already leaves out the marker for a negative `dropIndex`, but the floating label would go on following the pointer at full strength, as if a drop were pending. While the drag is off, I want the label back over its own segment, since that is where the release leaves it, and faded together with the lift wash.

For the fade I use one transparency layer around the wash and the label. Scaling the alpha of each colour separately would let the outline and the text show through each other differently, and it would need several more constants. The layer is opened only in the off state, so an ordinary drag draws with the same colours and geometry as now. The label's centre still goes through `floatingLabelCentre`, so a wide label over a segment near the edge is kept inside the strip there as well.

`paint` also repeats the no-op test of `reorderMove`, with a comment warning that the two must match. A third state would make that copy harder to keep right. I replace it with a small `DropOutcome` that is derived from `reorderMove` itself: abandoned for a negative gap, moved when there is a move, unchanged otherwise. The marker takes its strength from that value, so it cannot promise something the release does not do.

With three looks to draw, the body of `paint` becomes easier to follow if the wash, the marker and the label are separate helpers and `paint` only decides which of them apply. They can be free functions in an unnamed namespace, because they need only numbers, a string and the graphics context. The unnamed namespace has to come after the constants it uses, and `reorderMove` is already declared by the header.

A test should press segment 1, drag sideways past the threshold and then well below the strip, and check that `dropIndex` is -1 and that the release calls neither `onReorder` nor `onChange`. A second case should leave, stop between the two margins, come closer and release, expecting the usual move. The same should hold above the strip, and a drag far to the right at a normal height should still give the last gap. The existing checks on the functions in `logic` should hold, because only comments change there.

@@ -1,10 +1,11 @@
 /*
  * Turns presses on a segmented strip into a selection, a reorder or a popup menu. A left press on
  * an enabled segment between the first and the last only arms it; enough movement makes it a drag,
- * and the release then either selects the segment or reports a move through onReorder. The mouse
- * handlers leave their progress in the press and drag fields, which paint reads to draw the lifted
- * segment, the drop marker and the floating label. The functions in logic work on plain boxes and
- * numbers, without the component.
+ * and the release then either selects the segment or reports a move through onReorder. A drag that
+ * strays well above or below the strip has no drop gap: a release there leaves everything as it
+ * was, and a drag that comes back finds a gap again. The mouse handlers leave their progress in the
+ * press and drag fields, which paint reads to draw the lifted segment, the drop marker and the
+ * floating label. The functions in logic work on plain boxes and numbers, without the component.
  */
 #include "ui/editor/strips/ReorderStrip.h"
 
@@ -24,6 +25,9 @@
 constexpr juce::uint8 kLabelFillAlpha = 0xeb;
 constexpr float kMarkerWidth = 3.0f;
 constexpr float kLabelPad = 22.0f;
+constexpr float kOffMargin = 24.0f;   // px above or below the strip beyond which a drag is off it
+constexpr float kBackMargin = 12.0f;  // px within which a drag that was off is on the strip again
+constexpr float kOffOpacity = 0.45f;  // the lifted segment and its label while the drag is off
 
 }  // namespace
 
@@ -32,7 +36,8 @@
 // Finds the last definition segment whose left edge is at or before x, then takes the gap on the
 // side of its midpoint where x lies. With five segments of 40 px starting at 0, x = 105 gives g =
 // 1, so segment 2 (midpoint 100) is tested and the result is gap 2. An x beyond the definitions
-// gives gap 0 or n - 2; fewer than three segments give -1.
+// gives gap 0 or n - 2; fewer than three segments give -1. Only x counts here: mouseDrag does not
+// ask for a gap while the pointer is too far above or below the strip.
 int reorderDropGap(const std::vector<juce::Rectangle<int>>& s, float x) {
     const int n = static_cast<int>(s.size());
     if (n < 3) return -1;
@@ -45,6 +50,7 @@
 }
 
 std::optional<std::pair<int, int>> reorderMove(int pressed, int gap) {
+    // A negative gap is a drag off the strip; the other two lie beside the segment itself.
     if (gap < 0 || gap == pressed - 1 || gap == pressed) return std::nullopt;
     // Taking the segment out shifts the later ones down by one, so a gap to its right loses one:
     // segment 1 in gap 3 gives (0, 2), segment 3 in gap 0 gives (2, 0).
@@ -67,6 +73,63 @@
 }
 
 }  // namespace logic
+
+namespace {
+
+// What letting go of the drag at this moment would do.
+enum class DropOutcome { abandoned, unchanged, moved };
+
+// Asks reorderMove, as the release does, so the marker cannot promise a move that the release does
+// not make.
+DropOutcome dropOutcome(int pressed, int gap) {
+    if (gap < 0) return DropOutcome::abandoned;
+    return logic::reorderMove(pressed, gap) ? DropOutcome::moved : DropOutcome::unchanged;
+}
+
+// Whether a drag at y is off a strip of this height. A drag that is already off must come closer
+// than the limit it crossed, so a hand resting on that limit does not make the marker flicker. With
+// height = 30, a drag goes off at y = 55, is still off at y = 50 and is on again at y = 42.
+bool dragIsOff(float y, float height, bool wasOff) {
+    const float margin = wasOff ? kBackMargin : kOffMargin;
+    return y < -margin || y > height + margin;
+}
+
+// The part of a segment's box that the lift covers.
+juce::Rectangle<float> liftArea(juce::Rectangle<float> segment) {
+    return {segment.getX() + 2.0f, segment.getY() + 2.0f, std::max(segment.getWidth() - 4.0f, 0.0f),
+            std::max(segment.getHeight() - 4.0f, 0.0f)};
+}
+
+void paintLift(juce::Graphics& g, juce::Rectangle<float> lift, float corner) {
+    g.setColour(colourOf(Tok::accent).withAlpha(kLiftAlpha));
+    g.fillRoundedRectangle(lift, corner);
+}
+
+// The marker at full strength for a move, faint where the release would change nothing.
+void paintDropMarker(juce::Graphics& g, float x, float height, DropOutcome outcome) {
+    const juce::Colour accent = colourOf(Tok::accent);
+    g.setColour(outcome == DropOutcome::moved ? accent.withAlpha(1.0f) : accent.withAlpha(kNoOpMarkerAlpha));
+    g.fillRoundedRectangle({x, 0.0f, kMarkerWidth, height}, 1.5f);
+}
+
+// The dragged segment's label in a box of its own, centred on x as far as the strip allows.
+void paintFloatingLabel(juce::Graphics& g, const juce::String& label, float x, juce::Rectangle<float> strip,
+                        float boxHeight, float corner) {
+    const juce::Font font = widgets::designFont(ui::logic::IconLabel::kLabelType);
+    const float gw = widgets::textWidth(font, label) + kLabelPad;
+    const float half = gw / 2.0f;
+    const float cx = logic::floatingLabelCentre(x, half, strip.getWidth());
+    const juce::Rectangle<float> box{cx - half, strip.getHeight() / 2.0f - boxHeight / 2.0f, gw, boxHeight};
+    g.setColour(colourOf(Tok::panel).withAlpha(kLabelFillAlpha));
+    g.fillRoundedRectangle(box, corner);
+    g.setColour(colourOf(Tok::accent).withAlpha(1.0f));
+    g.drawRoundedRectangle(widgets::outlineRect(box), corner, 1.0f);
+    g.setColour(colourOf(Tok::textStrong));
+    g.setFont(font);
+    g.drawText(label, box.toNearestInt(), juce::Justification::centred, false);
+}
+
+}  // namespace
 
 ReorderStrip::ReorderStrip() : T6SegmentGroup({}, "T6SegmentGroup") {}
 
@@ -122,11 +185,17 @@
     // Three segments hold a single definition, which has nowhere to go.
     if (!isEnabled() || !reorderArmed || n <= 3) return;
     // The distance is rounded, so 3.5 px already counts as 4. Once dragging, the test is skipped:
-    // moving back to the start does not turn the drag into a click.
+    // moving back to the start does not turn the drag into a click, and neither does leaving the
+    // strip.
     if (!reorderDragging && std::lround(std::abs(e.position.x - e.mouseDownPosition.x)) < kDragThreshold) return;
+    // With more than three segments reorderDropGap always finds a gap, so a running drag without
+    // one was off the strip at its last event.
+    const bool wasOff = reorderDragging && dropIndex < 0;
     reorderDragging = true;
     dragX = e.position.x;
-    dropIndex = logic::reorderDropGap(allSegmentBounds(), dragX);
+    dropIndex = dragIsOff(e.position.y, static_cast<float>(getHeight()), wasOff)
+                    ? -1
+                    : logic::reorderDropGap(allSegmentBounds(), dragX);
     repaint();
 }
 
@@ -152,6 +221,7 @@
         return;
     }
     repaint();
+    // A drag that ended off the strip left d at -1, which is no move; it does not select either.
     if (const auto move = logic::reorderMove(p, d)) {
         if (onReorder) onReorder(move->first, move->second);
     }
@@ -165,35 +235,20 @@
     const Theme& theme = Theme::instance();
     const float pill = static_cast<float>(theme.radiusPill);
     const auto b = segmentBounds(pressedSegment).toFloat();
-    const juce::Rectangle<float> lift{b.getX() + 2.0f, b.getY() + 2.0f, std::max(b.getWidth() - 4.0f, 0.0f),
-                                      std::max(b.getHeight() - 4.0f, 0.0f)};
+    const juce::Rectangle<float> lift = liftArea(b);
     const float corner = std::min(lift.getHeight() / 2.0f, pill);
-    g.setColour(colourOf(Tok::accent).withAlpha(kLiftAlpha));
-    g.fillRoundedRectangle(lift, corner);
-
-    if (dropIndex >= 0) {
-        // Must match the test in reorderMove, or the marker would promise a move that the release
-        // does not make.
-        const bool noOp = dropIndex == pressedSegment - 1 || dropIndex == pressedSegment;
-        const float mx = logic::dropMarkerX(allSegmentBounds(), dropIndex);
-        g.setColour(noOp ? colourOf(Tok::accent).withAlpha(kNoOpMarkerAlpha) : colourOf(Tok::accent).withAlpha(1.0f));
-        g.fillRoundedRectangle({mx, 0.0f, kMarkerWidth, static_cast<float>(getHeight())}, 1.5f);
-    }
-
-    const juce::Font font = widgets::designFont(ui::logic::IconLabel::kLabelType);
-    const juce::String label = widgets::displayText(labels[pressedSegment]);
-    const float gw = widgets::textWidth(font, label) + kLabelPad;
-    const float half = gw / 2.0f;
-    const float cx = logic::floatingLabelCentre(dragX, half, static_cast<float>(getWidth()));
-    const juce::Rectangle<float> box{cx - half, static_cast<float>(getHeight()) / 2.0f - lift.getHeight() / 2.0f, gw,
-                                     lift.getHeight()};
-    g.setColour(colourOf(Tok::panel).withAlpha(kLabelFillAlpha));
-    g.fillRoundedRectangle(box, corner);
-    g.setColour(colourOf(Tok::accent).withAlpha(1.0f));
-    g.drawRoundedRectangle(widgets::outlineRect(box), corner, 1.0f);
-    g.setColour(colourOf(Tok::textStrong));
-    g.setFont(font);
-    g.drawText(label, box.toNearestInt(), juce::Justification::centred, false);
+    const juce::Rectangle<float> strip = getLocalBounds().toFloat();
+    const DropOutcome outcome = dropOutcome(pressedSegment, dropIndex);
+    const bool off = outcome == DropOutcome::abandoned;
+
+    // Off the strip there is no marker, and the label returns, faded, to its own segment: that is
+    // where a release would leave it.
+    if (off) g.beginTransparencyLayer(kOffOpacity);
+    paintLift(g, lift, corner);
+    if (!off) paintDropMarker(g, logic::dropMarkerX(allSegmentBounds(), dropIndex), strip.getHeight(), outcome);
+    paintFloatingLabel(g, widgets::displayText(labels[pressedSegment]), off ? b.getCentreX() : dragX, strip,
+                       lift.getHeight(), corner);
+    if (off) g.endTransparencyLayer();
 }
 
 std::unique_ptr<juce::AccessibilityHandler> ReorderStrip::createAccessibilityHandler() {
